The tests on pictures try the question about large files with bitmaps alone, although users also choose JPEG files and the limit should count bytes whatever the type. They also never check directly what encoding a picture produces: whether a named format is honoured, whether BMP is the default, and whether an impossible request gives empty bytes. Please cover JPEG files on both sides of the size limit, with both answers, and check encoding as BMP, PNG and JPEG, plus a null picture and an unknown format. A mistake there would otherwise go unnoticed.

The test on large files builds its input with FileDiByte, which encodes an 8 x 8 picture through BytesDaImmagine and pads it with zeros up to the requested size. The call passes only the picture, so the bytes are always a BMP. The loop then writes every case to grande.bmp and answers the dialog with filter 2. The three cases cover 51200 bytes without a question and 51201 bytes with Yes and with No, but all three are bitmaps.

The limit itself has nothing to do with the type: ConfermaFileImmagine takes only a number of bytes. ScegliImmagine, however, sits between the chosen path and that question, and it handles files of several types. If it measured something other than the file's length for a compressed picture, the present cases would still pass. A JPEG is the useful second type, because its encoded size differs from its size in memory far more than a bitmap's does.

The second gap is in BytesDaImmagine. Its declaration promises BMP unless another format is named, and empty bytes for a null picture or one that cannot be encoded. FileDiByte uses the default and relies on the file loading afterwards, which proves little about the format. An implementation that ignored its second argument would satisfy that use completely.

I want to close both gaps together because they are the same subject: what happens when the format is not BMP. FileDiByte gets an optional format that defaults to BMP and goes straight to BytesDaImmagine. A separate helper for JPEG files would duplicate the padding and the writing, and the two copies could drift apart. With the default in place, a call that gives only a name and a size keeps its meaning.

For the size question I prefer to widen the existing table over writing another test. Each case now carries its file name, its format and the filter the dialog is confirmed with, so the three situations appear once for BMP and once for JPEG. The checks in the loop apply unchanged to both. The JPEG cases use filter 6, the one that belongs to that type, so that the scripted answer looks like a real choice. The trace also names the file, since the byte count and the number of answers do not tell a bitmap case from a JPEG one.

Take a JPEG of 51201 bytes refused with No. Today that combination does not occur: the case with 51201 and No writes grande.bmp and confirms filter 2. With the wider table the same size and answer also run on grande.jpg with filter 6, and the test expects a null picture, one message and no stored folder. At 51200 bytes the JPEG must load with no message at all, exactly as the bitmap does.

Padding a JPEG with zeros is safe for this purpose, because the format has its own end marker and a decoder stops there. An encoded 8 x 8 picture is also far smaller than 51200 bytes, so the padding length stays positive. The assertion on the file's exact size stays ahead of the call, so a file of the wrong length stops the test before the question is judged. One comment has to change as well: it says that the refused file comes last, but there is now a refused file in the middle of the table too. Emptying the store for each case matters for both of them, since each follows an accepted file.

The encoding deserves a test of its own, without the fixture, because no dialog, setting or file takes part in it. For each format I check the first bytes of the result and then decode it under the same format name. The signature is what catches a format argument that is ignored: asked for PNG, such a function would return bytes starting with "BM" instead of the PNG signature. The decoding shows that a complete picture follows the signature, with its size of 12 x 7 intact.

Colour needs some care. BMP and PNG store this picture without loss, so the pixel at (3, 3) can be compared exactly. JPEG is lossy, and an exact comparison there would test the codec's rounding and not the program. The table therefore marks which formats must return the colour unchanged, and for JPEG the test settles for the signature and the size.

The remaining checks follow directly from the declaration. Leaving the format out must give the same bytes as naming BMP. A null picture must give empty bytes both by default and as PNG, and a format name that no encoder knows must give empty bytes for a valid picture. The last point matters because a caller can recognise the failure only by the emptiness of the result. The description at the top of the file should mention encoding too, because it lists what the tests cover and says which of them do without the fixture.

@@ -1,11 +1,12 @@
 /*
- * Checks how pictures are chosen, questioned, loaded, saved, fitted, scaled and tiled as a hatch.
+ * Checks how pictures are chosen, questioned, loaded, saved, encoded, fitted, scaled and tiled as
+ * a hatch.
  * The tests on files share a fixture that scripts the file dialog's answers, records its requests
  * and the pointer's changes, and empties the settings store around each test. A test scripts an
  * answer first, then calls the function, then compares the returned picture with the messages, the
  * stored settings and the files on disk. Without a scripted answer the dialog counts as cancelled.
- * The drawing tests need no fixture: they compare computed rectangles or read single pixels of a
- * painted image.
+ * The encoding and drawing tests need no fixture: they look at the bytes of a picture, compare
+ * computed rectangles or read single pixels of a painted image.
  */
 #include "ambiente_prova.h"
 #include "dialogo_file_prova.h"
@@ -77,13 +78,14 @@
 
     // Only builds the path; nothing is created on disk.
     QString File(const QString& nome) const { return cartella.filePath(nome); }
-    // A picture file of exactly the given size: a BMP padded with zeros.
-    QString FileDiByte(const QString& nome, qint64 byte) const
+    // A picture file of exactly the given size: a BMP, or a picture in the format named, padded
+    // with zeros.
+    QString FileDiByte(const QString& nome, qint64 byte, const char* formato = "BMP") const
     {
         // The padding is the difference between the wanted size and the encoded 8 x 8 picture, so
         // the size asked for must not be smaller than that picture. The zeros follow the image
         // data, and the file still loads as a picture.
-        QByteArray dati = BytesDaImmagine(Immagine(8, 8));
+        QByteArray dati = BytesDaImmagine(Immagine(8, 8), formato);
         dati.append(QByteArray(byte - dati.size(), '\0'));
         QFile f(File(nome));
         f.open(QIODevice::WriteOnly);
@@ -260,25 +262,37 @@
 TEST_F(ImmaginiTest, LargeFileAsksAndNoLoadsNothing)
 {
     struct Caso {
+        QString nome;
+        const char* formato;
+        int filtro;
         qint64 byte;
         std::vector<RispostaMessaggio> risposte;
         size_t domande;
         bool caricata;
     };
+    const QString bmp = QStringLiteral("grande.bmp"), jpg = QStringLiteral("grande.jpg");
     // The sizes stand on both sides of the limit, and the larger one is tried with each answer.
-    const Caso casi[] = {{51200, {}, 0, true}, {51201, {RispostaMessaggio::Si}, 1, true},
-                         {51201, {RispostaMessaggio::No}, 1, false}};
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(testing::Message() << c.byte << " bytes, " << c.risposte.size() << " answers");
-        // The store is emptied for each case; otherwise the refused file, which comes last, would
-        // find the folder saved by the accepted one before it.
+    // Only the bytes on disk count, so a JPEG file is treated as a bitmap of the same length.
+    const Caso casi[] = {
+        {bmp, "BMP", 2, 51200, {}, 0, true},
+        {bmp, "BMP", 2, 51201, {RispostaMessaggio::Si}, 1, true},
+        {bmp, "BMP", 2, 51201, {RispostaMessaggio::No}, 1, false},
+        {jpg, "JPG", 6, 51200, {}, 0, true},
+        {jpg, "JPG", 6, 51201, {RispostaMessaggio::Si}, 1, true},
+        {jpg, "JPG", 6, 51201, {RispostaMessaggio::No}, 1, false},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.nome.toStdString() << ", " << c.byte << " bytes, "
+                                        << c.risposte.size() << " answers");
+        // The store is emptied for each case; otherwise a refused file would find the folder saved
+        // by the accepted one before it.
         SvuotaImpostazioni();
         Impostazioni().OpenImageDir.clear();
-        const QString percorso = FileDiByte(QStringLiteral("grande.bmp"), c.byte);
+        const QString percorso = FileDiByte(c.nome, c.byte, c.formato);
         // The cases mean nothing unless the file has the exact size, so that is settled before the
         // call.
         ASSERT_EQ(QFileInfo(percorso).size(), c.byte);
-        Scegli(percorso, 2);
+        Scegli(percorso, c.filtro);
         CatturaMessaggi cattura(c.risposte);
         EXPECT_EQ(!ScegliImmagine(Impostazioni(), sbStatusBar(), {Stato(), Finestre(), ProgettoCorrente()}).isNull(), c.caricata);
         EXPECT_EQ(cattura.messaggi.size(), c.domande);
@@ -442,6 +456,34 @@
     EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files), QStringList{QStringLiteral("vecchio.bmp")});
 }
 
+// ---- encoding a picture --------------------------------------------------------
+
+TEST(BytesDaImmagine, EncodesInTheNamedFormatAndInBmpByDefault)
+{
+    struct Caso {
+        const char* formato;
+        QByteArray firma;  // how a file of this format begins
+        bool senzaPerdita; // the colours come back exactly
+    };
+    const Caso casi[] = {{"BMP", "BM", true}, {"PNG", "\x89PNG", true}, {"JPG", "\xFF\xD8", false}};
+    const QImage img = Immagine(12, 7);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.formato);
+        const QByteArray dati = BytesDaImmagine(img, c.formato);
+        EXPECT_TRUE(dati.startsWith(c.firma));
+        // Decoding shows that a whole picture follows the signature.
+        const QImage letta = QImage::fromData(dati, c.formato);
+        EXPECT_EQ(letta.size(), img.size());
+        if (c.senzaPerdita)
+            EXPECT_EQ(letta.pixel(3, 3), img.pixel(3, 3));
+    }
+    EXPECT_EQ(BytesDaImmagine(img), BytesDaImmagine(img, "BMP"));
+    // Empty bytes are the only sign of a failure: no picture, or a format nobody can write.
+    EXPECT_TRUE(BytesDaImmagine(QImage()).isEmpty());
+    EXPECT_TRUE(BytesDaImmagine(QImage(), "PNG").isEmpty());
+    EXPECT_TRUE(BytesDaImmagine(img, "sconosciuto").isEmpty());
+}
+
 // ---- fitting and scaling -------------------------------------------------------
 
 TEST(AdattaImmagine, FillsOneSideAndCentresAlongTheOther)
